When the text label dialog opens, nothing in it tells the user which font the label has. The text box takes on the label's font only after the font dialog has been used, and even then the size is rounded, so 8.25 looks like 8. Show the label's present font as soon as the dialog opens: the text box should use it as a sample, and the exact name, size, bold and italic should be readable in words below the box. Both should follow a newly chosen font. Users can then check a label's font without opening the font dialog.

The row passed to showModal() carries a complete font: FontName, FontSize, FontBold and FontItalic. At opening, showModal() hands the text box the row's Text and checks the right type button, but it does nothing with those four fields. The only code that turns them into something visible is the end of showFont(), which builds a QFont from them and calls mText->setFont(). So the user sees the label's font only after a visit to the font dialog, which is exactly the step someone who merely wants to check the font should not need.

There is a second effect of the same cause. The font set on mText stays on the widget. If the same dialog object is shown for another label, the box still has the font of the label before it, because showModal() never replaces it. That is worse than a neutral default, since it looks like information about the present label and is not.

Even after showFont() the sample is not exact. The QFont constructor used there takes whole points, so the size goes through qRound(), and the existing comment says as much: 8.25 shows as 8 while the row keeps 8.25. A sample in the box also cannot tell the user the name of the font. I therefore want two things together: the sample from the moment of opening, and a short description in words that gives the row's own values.

I could switch the sample to a fractional size with setPointSizeF(), but that would alter what the box shows today after a font is chosen, and it would still leave the name and size for the user to guess. Keeping the rounding as it is and stating the true size in words answers the question better. Putting the description into the tooltip of the Font... button is another option, but a tooltip has to be discovered, and that button already has one that explains what it does.

For the implementation, I move the QFont construction out of showFont() into one file-local function, showRowFont(), which sets the box's font and the description from the same row. showFont() calls it after the font dialog, and showModal() calls it right after setting the text. With a single place doing both, the sample and the words cannot drift apart. The description itself comes from fontDescription(), which joins the name and the size, then appends bold and italic only where they apply.

The size needs care because FontSize is a double. boxText() already gives the program's shortest general form with a point as the decimal separator whatever the locale, so 8.25 becomes "8.25" and 10 becomes "10". Using it keeps the number in the form that the other dialogs' value boxes use. The name and the size go into the text through the two-argument arg(), so a percent sign followed by a digit inside a font name is not taken for a placeholder.

The description is a QLabel below the row that holds the box and the button, so the text frame gets a vertical layout around the existing horizontal one. I give the label an object name and look it up with findChild() where it is needed. A member pointer would be the more usual choice, but the class declaration would have to grow for something that only this implementation uses. I also set the label's format to plain text, because a font name is data and should not be interpreted as markup.

Take a row with Arial, 8.25, bold. Today the dialog opens with whatever font the box already has and no mention of Arial; after the new behaviour the box opens in Arial at 8 points, bold, and the words below read "Arial, 8.25 pt, bold". Now suppose the font dialog set Arial, 24, italic for one label and the same dialog then opens for a row with the default Arial, 10. Today the box still shows 24 points italic; with the new code it shows 10 points upright and the words read "Arial, 10 pt". The upright result is certain because setBold() and setItalic() are called with false as well as with true.

If the font dialog is cancelled, showRowFont() runs again on an unchanged row and simply shows the same font. Nothing is written to the row by showing its font, so what OK and Cancel store is unaffected. A large stored font now makes the box taller at opening, as it already does after such a font is chosen, and a long font name needs width; I should check that the dialog's layout still settles sensibly in both cases.

A test should open the dialog with a row of Arial, 8.25, bold and check the box's point size of 8, its bold flag and the description, and also that FontSize in the row is still 8.25. It should then choose another font through a scripted Prompter and check that both displays follow. Finally, it should reopen the same dialog with a different row and check that nothing of the previous label's font remains.

@@ -3,6 +3,8 @@
  * Text is written back only by OK, the type by both OK and Cancel, and the font as soon as one is
  * chosen in the font dialog. The dialog ends only through onOk() or cancelDialog(), since its
  * reject() is empty, and both set mResult before exec() returns.
+ * From its opening on the dialog shows the row's font twice: as a sample in the text box, rounded to
+ * whole points, and in words below the box, with the size as the row holds it.
  */
 #include "dialogs/gui/TextLabelPropertiesDialog.h"
 
@@ -10,14 +12,46 @@
 #include "dialogs/gui/CaptionWidth.h"
 #include "dialogs/gui/DialogControls.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The object name by which the dialog finds its font description again.
+QString fontDescriptionName() { return QStringLiteral("fontDescription"); }
+
+// The row's font in words, such as "Arial, 8.25 pt, bold, italic".
+QString fontDescription(const TextLabelRow &values)
+{
+    QString text = QStringLiteral("%1, %2 pt").arg(values.FontName, boxText(values.FontSize));
+    if (values.FontBold)
+        text += QStringLiteral(", bold");
+    if (values.FontItalic)
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Shows the row's font as a sample in the text box and in words in the description.
+void showRowFont(const TextLabelRow &values, QLineEdit *sample, QLabel *description)
+{
+    // This QFont constructor takes whole points, so the size is rounded for the text box only: a
+    // FontSize of 8.25 shows as 8 there, while the row and the description keep 8.25.
+    QFont font(values.FontName, qRound(values.FontSize));
+    font.setBold(values.FontBold);
+    font.setItalic(values.FontItalic);
+    sample->setFont(font);
+    description->setText(fontDescription(values));
+}
+
+} // namespace
 
 TextLabelPropertiesDialog::TextLabelPropertiesDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), mPrompter(prompter)
 {
@@ -31,9 +65,16 @@
     // With auto-default off here and on Cancel, Enter goes to the default OK button even while one
     // of these two has the focus.
     mFontButton->setAutoDefault(false);
-    auto *textRow = new QHBoxLayout(textFrame);
+    auto *description = new QLabel;
+    description->setObjectName(fontDescriptionName());
+    // A font name is shown as it stands, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    auto *textRow = new QHBoxLayout;
     textRow->addWidget(mText);
     textRow->addWidget(mFontButton);
+    auto *textColumn = new QVBoxLayout(textFrame);
+    textColumn->addLayout(textRow);
+    textColumn->addWidget(description);
     auto *typeFrame = new QGroupBox(QStringLiteral("Type of Label"));
     mPermanent = new QRadioButton(QStringLiteral("Permanent Label"));
     mHydrography = new QRadioButton(QStringLiteral("Hydrography Label"));
@@ -77,12 +118,7 @@
         mValues->FontBold = chosen->bold;
         mValues->FontItalic = chosen->italic;
     }
-    // This QFont constructor takes whole points, so the size is rounded for the text box only: a
-    // FontSize of 8.25 shows as 8, while the row keeps 8.25.
-    QFont font(mValues->FontName, qRound(mValues->FontSize));
-    font.setBold(mValues->FontBold);
-    font.setItalic(mValues->FontItalic);
-    mText->setFont(font);
+    showRowFont(*mValues, mText, findChild<QLabel *>(fontDescriptionName()));
 }
 
 // The row must outlive the call, because the handlers write to it through mValues. Label type 1
@@ -92,6 +128,8 @@
 {
     mValues = &values;
     mText->setText(values.Text);
+    // Set at every opening, so that no font of an earlier label stays in the text box.
+    showRowFont(values, mText, findChild<QLabel *>(fontDescriptionName()));
     (labelTypeOf(values.LabelType) == 1 ? mHydrography : mPermanent)->setChecked(true);
     if (mText->text().isEmpty())
         mText->setFocus();
